Let the escort handle a level in which move triggers lead more than one friend. Today the bot treats the whole list of links as if one friend walked it. When it turns to a second friend, it first waits for that friend at the post where the first friend was sent, although nobody sent the second one there. When one friend falls, the escort ends for the others too. The bot should wait for a friend only at a post that this friend was sent to, and a fallen friend should cost only its own links. Levels with a single led friend should play as before.

WalkWithEscort walks escort_ with a single index, escortNext_, and each link carries its own friend in led. Two decisions ignore that field. The wait takes its post from escort_[escortNext_ - 1] whenever escortNext_ is above zero, and the fallen-friend branch sets escortNext_ to escort_.size(). Both are right only if every link leads the same friend, and nothing in the data promises that.

Suppose links 0 and 1 lead friend A, and links 2 and 3 lead friend B. Link 1 sends A to (0, 0, 20), B still stands at (40, 0, 0), and link 2 lies at (42, 0, 0). Once link 1 is walked, escortNext_ is 2, so the present code takes (0, 0, 20) as the post and measures B against it. That gives a flat distance of about 44.7 metres, and B has no reason to close it. The bot probably stands still until the wait gives up on B. With the new lookup, no earlier link leads B, so the wait is skipped and the bot heads for (42, 0, 0) at once.

The second fault shows with the same four links if A falls while escortNext_ is 1. The present code sets the index to 4, and the check at the top of the function probably returns false from then on, so B is never led. With the new code the index moves from 1 to 2, the function calls itself again, and B's first link is next. If the remaining links all belong to the fallen friend, the same step passes over each of them and the escort still ends.

For the wait I look backwards from the current link for the nearest earlier one with the same led. Comparing only with the link directly before would handle the step from A to B. It would fail, however, if a later chain led A again after B's chain, because A should then still be awaited at the last post it was given. The search covers both cases, and a scan over a level's few links costs little.

EscortLink is a private type of AutoPlayer, so a free function in the anonymous namespace cannot name it. A small template that deduces the link type avoids this without a new member in the class. It compares the friends with SameHandle, which needs no look-up and is exact, because two references to one object hold the same handle.

Skipping a link for a fallen friend needs the same bookkeeping as finishing one: advance the index, set escortBestDistance_ back to -1 so that progress is measured afresh, and decide again. I therefore join the two conditions into one branch. A link that has no friend at all also counts as fallen, as it does today, but it now costs only itself. Because the function calls itself again, the enemy check runs again too. If a known enemy is closer than kDealWithFirst, the call returns false and the skipping resumes at a later decision. The caller tries the escort as one branch of an else-if chain, so a false result simply lets the bot do something else.

With a single friend, the nearest earlier link with the same led is always the one directly before, so the post is the same as today. If that friend falls, the result is still false, whether the remaining links are used up or a near enemy interrupts the skipping. The enemy check keeps its escortNext_ > 0 condition. Its comment speaks of the friend being on its way, which no longer holds once a fallen first friend can be skipped, so I reword it to speak of the escort.

A test should place two friends with a chain each, and check that after the first chain the bot walks to the second friend's first link without going into BotMode::Hold. A second test should deactivate the first friend midway and expect the second chain to be walked still. A third should keep the single-friend case: the bot holds while the friend is on its way, and the escort is over once that friend falls.

@@ -1,6 +1,8 @@
 // The bot walks with an escort: where a level's move triggers lead a friend from post to post, it
 // enters them in their order, as a player who knows the level does, and lets the friend go
-// ahead to each post before it steps into the next link that stands there.
+// ahead to each post before it steps into the next link that stands there. A level may lead
+// several friends: each is waited for only at the posts it was itself sent to, and one that
+// falls takes only its own links out of the walk.
 #include <algorithm>
 
 #include "game/autoplay/auto_player.h"
@@ -17,6 +19,16 @@
 constexpr double kPatienceSeconds = 10;   // a friend that gets no nearer for this long is left
 constexpr float kUnknownDistance = 1e9f;  // the friend not yet seen on its way
 constexpr float kDealWithFirst = 25;      // metres: a known enemy this near is fought first
+
+// The last link before `next` that leads the same friend as `links[next]`: its post is where
+// that friend was sent. Null when the friend has not been led yet.
+template <class Link>
+const Link* LastLinkOfSameFriend(const std::vector<Link>& links, std::size_t next) {
+    for (std::size_t i = next; i-- > 0;) {
+        if (links[i].led.SameHandle(links[next].led)) return &links[i];
+    }
+    return nullptr;
+}
 
 Vec3 PlaceOf(const GameObject* object, Vec3 otherwise) {
     return object ? object->transform().position() : otherwise;
@@ -64,28 +76,28 @@
     if (!walksWithEscort || escortNext_ >= escort_.size()) return false;
     const double now = world().time().time;
     const Vec3 feet = transform().position();
-    // once the friend is on its way, an enemy it knows of close by is dealt with first: the
+    // once the escort is under way, an enemy it knows of close by is dealt with first: the
     // escort goes on over cleared ground
     if (escortNext_ > 0 && enemy && math::Distance(enemy->position, feet) < kDealWithFirst)
         return false;
     const EscortLink& link = escort_[escortNext_];
     // walked in passing (the friend ran off as it fired) or now
     const MoveTrigger* trigger = link.trigger.Get();
-    if ((trigger && trigger->triggered) || math::FlatDistance(feet, link.place) < kInsideLink) {
+    const bool walked =
+        (trigger && trigger->triggered) || math::FlatDistance(feet, link.place) < kInsideLink;
+    // a friend that has fallen leaves its links with nobody to lead; the links of the other
+    // friends are still walked
+    const GameObject* led = link.led.Get();
+    const bool fallen = !led || !led->activeInHierarchy();
+    if (walked || fallen) {
         ++escortNext_;
         escortBestDistance_ = -1;
         return WalkWithEscort(enemy);
     }
-    const GameObject* led = link.led.Get();
-    if (!led || !led->activeInHierarchy()) {
-        // the friend has fallen: nothing is left to lead
-        escortNext_ = escort_.size();
-        return false;
-    }
     mode = BotMode::Explore;
-    if (escortNext_ > 0) {
-        // the last link sent the friend to where this one stands; it goes first
-        const Vec3 post = escort_[escortNext_ - 1].post;
+    if (const EscortLink* sentBy = LastLinkOfSameFriend(escort_, escortNext_)) {
+        // an earlier link sent this friend to its post; it goes first
+        const Vec3 post = sentBy->post;
         const Vec3 friendAt = led->transform().position();
         const float away = math::FlatDistance(friendAt, post);
         const bool shown = math::Distance(friendAt, feet) <= radarRange;
